The Volta screen decides which plate gives off bubbles, with which pictures, separately for the copper and the zinc plate, and the rule that swaps a plate's two pictures is written out twice. The lamp's dimming is split in the same way: its looks are in one place, the ticks that trigger them in another, and only a comment guards their order. Please restructure this so that each circuit state's bubbles and each lamp stage are described once, and so that a wrong order of lamp stages or a missing bubble row stops the build. What learners see and hear, including the timing, must stay the same.

The bubble code in this screen answers one question: for the current state of the circuit, which plates give off gas, and which two pictures do their columns alternate between? At present bubblesTicked answers it through control flow. It picks the inner and outer column with two ternaries on atCopper, loads kBubbles1 and kBubbles2 into them, returns if the circuit is open, and then repeats the load and show sequence for the zinc columns with kFewBubbles1 and kFewBubbles2.

That repetition is the main weakness. The swap rule, which gives the inner column the first picture when firstInside is true and the outer column the other one, stands once for the full bubbles and once more for the few bubbles. If someone changes the rhythm in one block and forgets the other, the two plates fall out of step, and nothing in the build notices.

The lamp has a similar split. kLampLooks holds a picture, a name and a description per stage, and setLamp indexes it by int(lamp), so the comment above the array has to ask the reader to keep the order. The tick counts that lead to those stages are in an if and else-if at the end of bubblesTicked, with a separate early return on kDimTicks. Adding or moving a stage means touching all of these consistently.

I want the facts in data and one loop that reads them. A small struct pairs the two columns of a plate, another pairs the two pictures, and GassingPlate joins them. kGassingWhileOpen then has one entry, zinc with the full bubbles. kGassingWhileClosed has two, copper with the full bubbles and zinc with the few. The tick asks gassingPlates for the right table and treats each plate alike.

The obvious alternative is a private member function that fills one plate, called once or twice from the tick. It would remove the duplicated swap, but it needs a declaration in the class, and the choice of plates would still be buried in branches. A lambda inside bubblesTicked avoids the declaration but has the same second drawback. With tables, the two circuit states can be compared at a glance, and the row check can use the same data.

That check is the second reason for tables. The present static_assert lists the clock and the four column names by hand, so a column added to the tick but not to the assertion would go unchecked until the screen reached for it. hasGassingRows walks the table that the tick itself uses, for the open and for the closed circuit, and requires an Image row for both columns of each plate. The clock keeps its own condition, because it is a Timer and belongs to no plate.

For the lamp, each LampStep carries its Lamp value, the tick at which it starts, and its look. setLamp still indexes by int(lamp), which is cheap and direct, but lampStepsInOrder now verifies that every entry sits at the index of its own value, that the ticks rise strictly, that the first stage starts at tick 0 and that the table runs through to Dim. The order stops being a request in a comment and becomes a condition of compiling.

The bright stage needs some care. Today its name and description are null, and setLamp falls back to the row of the control. In the table I take both strings from rows::kClosedCircuit, which is where 点灯した豆電球 and its description are defined, so the words still have a single source and setLamp loses its two conditionals. The picture of the bright stage stays empty on purpose, because setStoredPicture without a path restores the picture that the layout row stores.

Here is a closed circuit with BubblePicture::First next. The present lines put awa1.gif into Image8 and awa2.gif into Image9, then awa3.gif into Image10 and awa4.gif into Image11. With the tables, the loop visits copper first and zinc second, so the same four files go into the same four columns. On the following tick firstInside is false, and both versions exchange the pictures within each plate.

With the circuit open, the present code fills Image10 and Image11 with awa1.gif and awa2.gif and then returns before the lamp is considered. The new loop runs once, over the single entry of kGassingWhileOpen, and the condition after it also returns when circuitClosed is false. The copper columns are left alone in both cases, and afterCircuitOpened goes on hiding them.

For the lamp, VoltaScreen sets kDimmingTicks to 20 and kDimTicks to 50. When m_ticksClosed goes from 19 to 20, the old comparison calls setLamp(Lamp::Dimming), and the new loop finds the step whose atTick is 20 and makes the same call. At 50 both choose Lamp::Dim. After that the early return, now against kLastLampTick, keeps the counter at 50, so the dim look is applied once per closing. The bright step at tick 0 cannot match inside the tick, because the counter has already been incremented to at least 1.

The order of side effects matters too, since loadPicture can probably fail on an unreadable content file. m_nextInnerPicture is still advanced before any picture is loaded, each plate still loads both pictures before it shows its columns, and the lamp is still counted only after every load. A failure in the few-bubble pictures therefore still leaves the tick uncounted, just as it does now. This is why I keep the counting after the loop.

I deliberately leave the moments around the switch as they are. Closing the circuit hides the zinc columns until the next tick, and opening it shows them at once with the pictures they last held. Drawing the right pictures immediately might look neater, but it would change what is on show between the click and the next tick, and that is a separate decision. These two handlers only name the columns through kZincColumns and kCopperColumns.

A test should pin the four picture sources over two consecutive ticks with the circuit closed, and the two zinc sources with it open, since those cover the table contents and the swap. For the lamp it should check the stage after 19, 20, 49 and 50 closed ticks, and then that closing the circuit again restores the bright name and description. The order and row checks need no runtime test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * fewer bubbles kept at the zinc. Ticks counted while the circuit is closed change the lit-bulb
  * picture at the counts kDimmingTicks and kDimTicks. The template's hooks run that clock from
  * load, freeze it when an enlargement stops the flow, and start it again when the flow starts or
- * the circuit opens.
+ * the circuit opens. kGassingWhileOpen and kGassingWhileClosed say which plates show which bubble
+ * pictures, and kLampSteps says when the lamp changes and how it then looks.
  */
 #include "voltascreen.h"
 
@@ -16,6 +17,10 @@
 #include "ui/screen/controls.h"
 
 #include <QWidget>
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace lessons {
 namespace {
@@ -79,42 +84,85 @@
     "銅板の表面で水素イオンが電子を受け取り、水素の泡になります。"};
 static_assert(hasTemplateRows(kVolta), "the table lacks a row the lesson template uses");
 
-// The bubbles' clock and the two columns at each plate: the inner one faces the other plate.
 constexpr std::string_view kBubbleClock = "Timer2";
-constexpr std::string_view kCopperInnerBubbles = "Image8";
-constexpr std::string_view kCopperOuterBubbles = "Image9";
-constexpr std::string_view kZincInnerBubbles = "Image10";
-constexpr std::string_view kZincOuterBubbles = "Image11";
+
+// The two bubble columns at one plate: the inner one faces the other plate.
+struct BubbleColumns {
+    std::string_view inner;
+    std::string_view outer;
+};
+constexpr BubbleColumns kCopperColumns{"Image8", "Image9"};
+constexpr BubbleColumns kZincColumns{"Image10", "Image11"};
+
+// The two pictures that fill a plate's columns, one each, swapped every tick.
+struct BubblePictures {
+    const char* first;
+    const char* second;
+};
+constexpr BubblePictures kFullBubbles{"\\画像\\アニメ\\awa1.gif", "\\画像\\アニメ\\awa2.gif"};
+constexpr BubblePictures kFewBubbles{"\\画像\\アニメ\\awa3.gif", "\\画像\\アニメ\\awa4.gif"};
+
+// The plates that give off gas in each state of the circuit, in the order a tick fills them.
+struct GassingPlate {
+    BubbleColumns columns;
+    BubblePictures pictures;
+};
+constexpr GassingPlate kGassingWhileOpen[] = {{kZincColumns, kFullBubbles}};
+constexpr GassingPlate kGassingWhileClosed[] = {{kCopperColumns, kFullBubbles}, {kZincColumns, kFewBubbles}};
+
+constexpr std::span<const GassingPlate> gassingPlates(bool circuitClosed)
+{
+    if (circuitClosed)
+        return kGassingWhileClosed;
+    return kGassingWhileOpen;
+}
+
 // The template's check covers only its own rows, so the bubble rows this screen reaches by name
 // get a check of their own.
-static_assert(kVolta.layout.has(kBubbleClock, kNoIndex, Kind::Timer)
-                  && kVolta.layout.has(kCopperInnerBubbles, kNoIndex, Kind::Image)
-                  && kVolta.layout.has(kCopperOuterBubbles, kNoIndex, Kind::Image)
-                  && kVolta.layout.has(kZincInnerBubbles, kNoIndex, Kind::Image)
-                  && kVolta.layout.has(kZincOuterBubbles, kNoIndex, Kind::Image),
+constexpr bool hasGassingRows(bool circuitClosed)
+{
+    for (const GassingPlate& plate : gassingPlates(circuitClosed))
+        if (!kVolta.layout.has(plate.columns.inner, kNoIndex, Kind::Image)
+            || !kVolta.layout.has(plate.columns.outer, kNoIndex, Kind::Image))
+            return false;
+    return true;
+}
+static_assert(kVolta.layout.has(kBubbleClock, kNoIndex, Kind::Timer) && hasGassingRows(false)
+                  && hasGassingRows(true),
               "the table lacks a row of the bubbles");
 
-// kBubbles1 and kBubbles2 fill the gassing plate's two columns, one picture each, swapped every
-// tick.
-constexpr const char* kBubbles1 = "\\画像\\アニメ\\awa1.gif";
-constexpr const char* kBubbles2 = "\\画像\\アニメ\\awa2.gif";
-// The few bubbles at the zinc plate while the circuit is closed.
-constexpr const char* kFewBubbles1 = "\\画像\\アニメ\\awa3.gif";
-constexpr const char* kFewBubbles2 = "\\画像\\アニメ\\awa4.gif";
-
-// The lamp as it dims: its picture and what a screen reader calls it.
-struct LampLook {
+// The lamp as it dims: when each stage starts, its picture and what a screen reader calls it.
+struct LampStep {
+    VoltaScreen::Lamp lamp;
+    int atTick;                // bubble ticks since the circuit closed
     std::string_view picture;  // empty: the one the layout gives
-    const char* name;
-    const char* description;
-};
-// setLamp indexes this by int(lamp), so the order must follow Lamp's values. The bright entry is
-// empty, so setLamp falls back to what the layout row gives.
-constexpr LampLook kLampLooks[] = {
-    {{}, nullptr, nullptr},
-    {":/lessons/art/volta/circuit_dimming.svg", "暗くなっていく豆電球", "暗くなっていく豆電球と押されたスイッチ"},
-    {":/lessons/art/volta/circuit_dim.svg", "暗くなった豆電球", "暗くなった豆電球と押されたスイッチ"},
-};
+    std::string_view name;
+    std::string_view description;
+};
+// setLamp indexes this by int(lamp). The bright lamp keeps the words of its layout row.
+constexpr LampStep kLampSteps[] = {
+    {VoltaScreen::Lamp::Bright, 0, {}, rows::kClosedCircuit.content.name, rows::kClosedCircuit.content.text},
+    {VoltaScreen::Lamp::Dimming, VoltaScreen::kDimmingTicks, ":/lessons/art/volta/circuit_dimming.svg",
+     "暗くなっていく豆電球", "暗くなっていく豆電球と押されたスイッチ"},
+    {VoltaScreen::Lamp::Dim, VoltaScreen::kDimTicks, ":/lessons/art/volta/circuit_dim.svg",
+     "暗くなった豆電球", "暗くなった豆電球と押されたスイッチ"},
+};
+constexpr int kLastLampTick = std::end(kLampSteps)[-1].atTick;
+
+// Whether each step stands at the index of its Lamp value, from tick 0 on and at rising ticks.
+constexpr bool lampStepsInOrder()
+{
+    int index = 0;
+    int previousTick = -1;
+    for (const LampStep& step : kLampSteps) {
+        if (int(step.lamp) != index || step.atTick <= previousTick)
+            return false;
+        ++index;
+        previousTick = step.atTick;
+    }
+    return kLampSteps[0].atTick == 0 && index == int(VoltaScreen::Lamp::Dim) + 1;
+}
+static_assert(lampStepsInOrder(), "the lamp's steps do not follow Lamp's values and rising ticks");
 
 }  // namespace
 
@@ -136,8 +184,8 @@
 {
     // Hidden only until the next bubble tick, which reloads the zinc columns with the few-bubble
     // pictures.
-    setVisible(kZincInnerBubbles, false);
-    setVisible(kZincOuterBubbles, false);
+    setVisible(kZincColumns.inner, false);
+    setVisible(kZincColumns.outer, false);
     // Each closing starts the dimming again from a bright lamp.
     m_ticksClosed = 0;
     setLamp(Lamp::Bright);
@@ -152,12 +200,12 @@
 
 void VoltaScreen::afterCircuitOpened()
 {
-    setVisible(kCopperInnerBubbles, false);
-    setVisible(kCopperOuterBubbles, false);
+    setVisible(kCopperColumns.inner, false);
+    setVisible(kCopperColumns.outer, false);
     // Shown at once with whatever pictures they last held, until the next tick loads the full
     // bubbles.
-    setVisible(kZincInnerBubbles, true);
-    setVisible(kZincOuterBubbles, true);
+    setVisible(kZincColumns.inner, true);
+    setVisible(kZincColumns.outer, true);
 }
 
 void VoltaScreen::afterFlowStarted()
@@ -178,47 +226,36 @@
     // The two columns of one plate swap the two bubble pictures at every tick.
     const bool firstInside = m_nextInnerPicture == BubblePicture::First;
     m_nextInnerPicture = firstInside ? BubblePicture::Second : BubblePicture::First;
-    // The circuit chooses which plate gets the full bubbles: copper while closed, zinc while open.
-    const bool atCopper = lessonState().circuitClosed;
-    const std::string_view inner = atCopper ? kCopperInnerBubbles : kZincInnerBubbles;
-    const std::string_view outer = atCopper ? kCopperOuterBubbles : kZincOuterBubbles;
-    // With First next, the inner column gets awa1 and the outer gets awa2, and the next tick swaps
-    // them.
-    loadPicture(inner, QString::fromUtf8(firstInside ? kBubbles1 : kBubbles2));
-    loadPicture(outer, QString::fromUtf8(firstInside ? kBubbles2 : kBubbles1));
-    setVisible(inner, true);
-    setVisible(outer, true);
-    if (!atCopper)
-        return;
-    // While the circuit is closed, the zinc plate shows the few-bubble pair, swapped in the same
-    // rhythm.
-    loadPicture(kZincInnerBubbles, QString::fromUtf8(firstInside ? kFewBubbles1 : kFewBubbles2));
-    loadPicture(kZincOuterBubbles, QString::fromUtf8(firstInside ? kFewBubbles2 : kFewBubbles1));
-    setVisible(kZincInnerBubbles, true);
-    setVisible(kZincOuterBubbles, true);
-    // Counting stops at kDimTicks, so setLamp(Lamp::Dim) runs once per closing. While an
+    // Every gassing plate keeps the same rhythm: with First next, its inner column gets the first
+    // picture of its pair and the outer gets the second, and the next tick swaps them.
+    const bool circuitClosed = lessonState().circuitClosed;
+    for (const GassingPlate& plate : gassingPlates(circuitClosed)) {
+        const BubblePictures& pictures = plate.pictures;
+        loadPicture(plate.columns.inner, QString::fromUtf8(firstInside ? pictures.first : pictures.second));
+        loadPicture(plate.columns.outer, QString::fromUtf8(firstInside ? pictures.second : pictures.first));
+        setVisible(plate.columns.inner, true);
+        setVisible(plate.columns.outer, true);
+    }
+    // Counting stops at the last step, so setLamp runs once for it per closing. While an
     // enlargement has the clock stopped, no ticks count and the lamp waits.
-    if (m_ticksClosed == kDimTicks)
+    if (!circuitClosed || m_ticksClosed == kLastLampTick)
         return;
     ++m_ticksClosed;
-    if (m_ticksClosed == kDimmingTicks)
-        setLamp(Lamp::Dimming);
-    else if (m_ticksClosed == kDimTicks)
-        setLamp(Lamp::Dim);
+    for (const LampStep& step : kLampSteps)
+        if (step.atTick == m_ticksClosed)
+            setLamp(step.lamp);
 }
 
 void VoltaScreen::setLamp(Lamp lamp)
 {
     m_lamp = lamp;
-    const LampLook& look = kLampLooks[int(lamp)];
-    setStoredPicture(kClosedCircuit, look.picture);
-    const ControlSpec& row = control(kClosedCircuit).row();
+    const LampStep& step = kLampSteps[int(lamp)];
+    setStoredPicture(kClosedCircuit, step.picture);
+    // The bright step holds the row's own words, so the bright lamp is again called
+    // 点灯した豆電球 and described as 点灯した豆電球と押されたスイッチ.
     QWidget& widget = control(kClosedCircuit).widget();
-    // A null name or description falls back to the row's own, so the bright lamp is again called
-    // 点灯した豆電球 and described as 点灯した豆電球と押されたスイッチ.
-    widget.setAccessibleName(look.name ? QString::fromUtf8(look.name) : toQString(row.content.name));
-    widget.setAccessibleDescription(look.description ? QString::fromUtf8(look.description)
-                                                     : toQString(row.content.text));
+    widget.setAccessibleName(toQString(step.name));
+    widget.setAccessibleDescription(toQString(step.description));
 }
 
 void VoltaScreen::startBubbles()
